The online reply fuzz target uses the first byte only to pick a reader, and several promises go unchecked. Object replies are never read past the third object, and whether the reader says it finished is ignored. Metadata replies with a foreign version or cut short are not derived from good records. A route error number may come back as any message code.

Let the rest of the first byte vary these cases and check the exact outcome of each. The byte must pick the same reader as today, and values below 4 must still stop at the third object, so saved inputs stay useful.

The entry point takes `data[0] % 4` to pick a reader, so the values 2, 6 and 22 all run `FuzzObjects` in exactly the same way. The upper six bits of that byte carry no meaning, although they are the cheapest place for a mutation to land. I can give them one without touching the layout of the bytes that follow.

`FuzzObjects` shows the need most clearly. Its callback returns `++count % 3 != 0`, so the third object ends the reading and a fourth record in the same reply is never decoded. The function also drops the bool that `ReadOnlineObjects` gives back. That bool is the reader's statement about whether the callback stopped it, so a wrong value would pass unnoticed today.

The route check is loose in another way. For a reply that does not start with `<`, it accepts any code from `Result::General` to `Result::VariableNotAllowed`. If the server sent 5 and the reader threw 28, the target would be satisfied. The declaration of `ReadOnlineRoute` promises more: 0 gives `Result::InternetIoError`, 1 to `Result::VariableNotAllowed` give themselves, and any other number gives `Result::General`. It also allows leading white space and a sign.

For metadata, the target writes a record it has read and reads it back, which covers the good path. The declared failures are `Result::UnsupportedVersion` for a version other than 0 and `Result::Corrupt` for a reply that ends before its last field. Mutation can reach both, but the only demand then is that the code belongs to the allowed set. Starting from `written`, I know which of the two codes is right.

I therefore pass `data[0] / KReaders` to three of the readers as `choice`, a value from 0 to 63. The alternative is to take a further byte from the input, as a `TInput` would do, but that would shift the bytes of every saved input and make a stored object reply read as something else. With the quotient, the remainder still picks the reader as before. The framing reader gets no choice, because the cases to vary all belong to the other three.

For objects, `choice` becomes the number of objects to take, with 0 standing for the three of today. Take a reply of five sound records. With first byte 2 the present lines and the new ones both stop at the third object. With first byte 22 the present lines still stop at the third, while the new ones have a choice of 5, take all five and expect false. With first byte 26 the choice is 6, so the callback never stops the reading and the reader has to answer true.

The outcomes for objects follow from `count` and `code` together. If `count` reaches `wanted`, the callback has stopped the reading, so the rest is not decoded and the code must be 0 with a false answer. If it does not, the answer must be true exactly when there is no failure. A damaged record leaves `finished` at its initial false, which fits the same condition. I also require inside the callback that `count` is still below `wanted`, so that a call after the stop is caught rather than counted. The existing bound of `count` against the number of bytes stays.

For metadata I use `choice + 1` as the foreign version, which is never 0 and so needs no special case. The cut keeps `written.size() * choice / KChoices` bytes. Since `choice` is below `KChoices`, that is always fewer bytes than the whole reply, so a cut reply can never be a complete one by accident. Choice 0 keeps nothing, and an empty reply also ends before its last field. For a written reply of 64 bytes, choice 63 keeps 63 of them and loses just the last field. Trying every length would pin down more per input, but it would read a large record thousands of times and slow the fuzzer badly.

For routes I build a number from the first byte of the reply and put an empty prefix, a plus sign, a space or a minus sign before it. A reply starting with `K`, which is 75, gives "75" under first byte 3 and must throw 75. Under first byte 15 it gives "-75" and must throw `Result::General`. A reply starting with `L` gives 76, just past the last message code, and is `Result::General` as well. Minus 0 is still 0, so it stays `Result::InternetIoError`. I keep to plain decimal digits without leading zeros and with nothing after them, since the declaration leaves it less clear what mixed text should give.

The new number check runs beside the present reading of the raw bytes, not instead of it, so route XML and odd text are exercised as they are now. It costs one short extra read for each route input. The range check on raw replies stays too, because it covers text that the built numbers do not.

The things to pin down are the edges: a choice equal to the number of records against one above it, the numbers 0, 75 and 76, and the shortest and longest cut. Saved inputs with a first byte of 4 or more keep their reader, but an object reply among them may now stop earlier or later than the third object. That is the purpose of the choice, and inputs below 4 keep the old stop. The opening comment has to describe the second use of the byte, since it names only the reader today.

@@ -1,7 +1,10 @@
-// The replies of an online map-data server. The first byte chooses the
+// The replies of an online map-data server. The first byte modulo 4 chooses the
 // reader: the framing (length and zlib stream), the metadata reply, an object
 // reply or a route reply. Each ends in its result or one of its Results; a
 // metadata record read is written again and reads back to the same bytes.
+// The first byte divided by 4 is a second choice for all but the framing: the
+// foreign version and the cut of a written metadata reply, the number of
+// objects to take, and what stands before a route reply's error number.
 
 #include "datasources/online/OnlineReplies.h"
 #include "foundation/core/Result.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr size_t KMaxInput = 64 * 1024;
+// The readers the first byte chooses from, and the second choices it leaves.
+constexpr uint32_t KReaders = 4;
+constexpr uint32_t KChoices = 256 / KReaders;
 
 std::shared_ptr<const Projection> Mercator() {
     static const std::shared_ptr<const Projection> mercator = MakeMercatorProjection(0);
@@ -39,7 +45,7 @@
     Fuzz::Require(reply.size() <= bytes.size() * KZlibMaxRatio + KZlibRatioSlack, "no reply beyond deflate's ratio");
 }
 
-void FuzzMetaData(std::string_view bytes) {
+void FuzzMetaData(std::string_view bytes, uint32_t choice) {
     MapMetaData metaData;
     const uint32_t code = ResultOf([&] { metaData = ReadOnlineMetaData(bytes); });
     Fuzz::Require(code == 0 || code == Result::UnsupportedVersion || code == Result::Corrupt,
@@ -50,25 +56,59 @@
     MapMetaData again;
     Fuzz::Require(ResultOf([&] { again = ReadOnlineMetaData(written); }) == 0, "written metadata reads back");
     Fuzz::Require(Testing::OnlineMetaDataReply(again) == written, "metadata reads back the same");
+
+    const std::string foreign = Testing::OnlineMetaDataReply(metaData, choice + 1);
+    Fuzz::Require(ResultOf([&] { again = ReadOnlineMetaData(foreign); }) == Result::UnsupportedVersion,
+                  "a foreign reply version is refused");
+    // Always shorter than the whole reply, as the choice is below KChoices.
+    const std::string_view cut = std::string_view(written).substr(0, written.size() * choice / KChoices);
+    Fuzz::Require(ResultOf([&] { again = ReadOnlineMetaData(cut); }) == Result::Corrupt,
+                  "a metadata reply cut short is corrupt");
 }
 
-void FuzzObjects(std::string_view bytes) {
+void FuzzObjects(std::string_view bytes, uint32_t choice) {
     MapDataBaseSpec spec;
     spec.projection = Mercator();
     CMemoryMapDataBase dataBase(spec);
+    // The object that stops the reading: the third unless another is chosen.
+    const size_t wanted = choice == 0 ? 3 : choice;
     size_t count = 0;
+    bool finished = false;
     const uint32_t code = ResultOf([&] {
-        ReadOnlineObjects(bytes, dataBase, [&count](MapObjectPointer object) {
+        finished = ReadOnlineObjects(bytes, dataBase, [&count, wanted](MapObjectPointer object) {
             Fuzz::Require(object != nullptr, "a record read gives an object");
-            // Every third object stops the reading.
-            return ++count % 3 != 0;
+            Fuzz::Require(count < wanted, "no object after the reading was stopped");
+            return ++count < wanted;
         });
     });
-    Fuzz::Keep(code);
+    const bool stopped = count == wanted;
+    Fuzz::Require(!stopped || code == 0, "a stopped reading is no failure");
+    Fuzz::Require(finished == (code == 0 && !stopped), "finished exactly when neither stopped nor failed");
     Fuzz::Require(count <= bytes.size(), "no more objects than bytes");
 }
 
-void FuzzRoute(std::string_view bytes) {
+// The code a server's error number stands for: 0 is a failed transfer, a
+// message code stands for itself, any other number is a general failure.
+uint32_t CodeOfErrorNumber(int32_t number) {
+    if (number == 0)
+        return Result::InternetIoError;
+    if (number > 0 && number <= int32_t(Result::VariableNotAllowed))
+        return uint32_t(number);
+    return Result::General;
+}
+
+// Reads a route reply that is an error number alone, with the sign or white
+// space before it that the choice picks.
+void RequireErrorNumber(uint8_t magnitude, uint32_t choice) {
+    static constexpr std::string_view KPrefixes[] = {"", "+", " ", "-"};
+    const std::string_view prefix = KPrefixes[choice % 4];
+    const int32_t number = prefix == "-" ? -int32_t(magnitude) : int32_t(magnitude);
+    const std::string reply = std::string(prefix) + std::to_string(int32_t(magnitude));
+    const uint32_t code = ResultOf([&] { ReadOnlineRoute(reply, Mercator()); });
+    Fuzz::Require(code == CodeOfErrorNumber(number), "an error number fails with the code it stands for");
+}
+
+void FuzzRoute(std::string_view bytes, uint32_t choice) {
     std::unique_ptr<Route> route;
     const uint32_t code = ResultOf([&] { route = ReadOnlineRoute(bytes, Mercator()); });
     Fuzz::Require((code == 0) == (route != nullptr), "a route exactly when there is no failure");
@@ -76,6 +116,7 @@
     if (bytes.empty() || bytes.front() != '<')
         Fuzz::Require(code >= Result::General && code <= Result::VariableNotAllowed,
                       "an error number is a message code");
+    RequireErrorNumber(uint8_t(bytes.empty() ? 0 : bytes.front()), choice);
 }
 
 } // namespace
@@ -84,18 +125,19 @@
     if (size == 0 || size > KMaxInput)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    const uint32_t choice = data[0] / KReaders;
+    switch (data[0] % KReaders) {
         case 0:
             FuzzFraming(bytes);
             break;
         case 1:
-            FuzzMetaData(bytes);
+            FuzzMetaData(bytes, choice);
             break;
         case 2:
-            FuzzObjects(bytes);
+            FuzzObjects(bytes, choice);
             break;
         default:
-            FuzzRoute(bytes);
+            FuzzRoute(bytes, choice);
             break;
     }
     return 0;
